`KnownFor` misjudges where tags begin and end in a chapter's markup, so it misses words whose widths are already stored. A `>` inside a quoted attribute value or a comment ends the skip early, and the leftover is glued to the next word. A `<` that is plain text, as in `1 < 2`, hides the text up to the next `>`, and a `>` that starts a word is dropped from it. Each missed word is measured again, which is the cost this store exists to avoid. The chapter's words should be recognised correctly in these cases.

`KnownFor` has to split a chapter's markup into the same words that the page later places, because a stored width is only useful if the candidate word matches the stored one exactly. The scan treats every `<` as the start of a tag, jumps to the next `>` wherever that is, and then steps over any `>` it meets between words. Those three shortcuts work for simple markup but fail on input that is quite ordinary in a book.

The first failure is a `>` inside a quoted attribute value. For `<p title="x > y">call</p>`, `markup.find('>', at)` lands on the `>` inside the title. The scan steps over it, skips the space and starts a word at `y`. That word runs until white space or `<`, so the candidate is `y">call`. The real word `call` is never a candidate, even though its width may well be stored.

Comments fail in the same way. For `<!-- a > b -->call` the skip stops at the `>` in the middle of the comment, and the candidates are `b` and `-->call`. The extra `b` does little harm, since it is at most one more width handed over for each font. The lost `call` is the actual fault.

The second failure is a `<` that is text. HTML starts a tag only when `<` is followed by a letter, `/`, `!` or `?`; otherwise the character is shown as it stands. For `<p>1 < 2 call</p>` the present scan finds `1`, then skips from the text `<` to the `>` of `</p>`, so `2` and `call` both vanish. The longer the text before the next tag, the more words are lost. The loop that reads a word has the matching fault: it stops at any `<`, so `x<3` yields only `x`.

The third failure comes from the test that steps over `>`. It exists because the tag branch leaves `at` on the closing `>`, but it cannot tell that `>` from one in the text. For `<p>>5</p>` both are stepped over and the candidate is `5`, while the word on the page is `>5`. If the tag branch moves past the closing `>` itself, this test only has to deal with white space, and a `>` in the text becomes part of its word.

I put the two decisions into small helpers beside `IsSpace`. `OpensTag` says whether the character at a position opens a tag, a comment or a declaration, and `SkipTag` returns the position just after it. `OpensTag` is needed twice, once between words and once inside the word loop, and the two uses must agree. If the word loop stopped at a `<` that the outer test regards as text, `x<3` would be cut to `x`, and `<3` would never become a candidate. Their agreement also guarantees progress: a word starts only at a character that is neither white space nor a tag opening, so the inner loop always consumes at least one character.

In `SkipTag` a quote opens a value only when the last character before it, white space aside, is `=`. Simply toggling on every quote would be shorter, but a stray one, as in `<p class="a"">`, would then swallow the text up to some later quote. With the `=` condition the second closing quote is ignored and the tag ends at its `>`. White space around `=` is allowed in HTML, which is why it does not reset the remembered character.

A comment ends at `-->`, and quotes inside it mean nothing, so it gets its own branch before the attribute scan. The search for the end starts at the opening dashes, because `<!-->` is a complete, empty comment and a search starting after the dashes would run past it. A tag, quoted value or comment that is never closed returns the markup's size, so the scan ends there, as it does today for a tag without a `>`.

With the new lines the examples come out as the page shows them. The title example gives `call`, and so does the comment example. `<p>1 < 2 call</p>` gives `1`, `<`, `2` and `call`, and `<p>>5</p>` gives `>5`. Ordinary markup such as `a<b>b</b>` still gives `a` and `b`, because `<` followed by a letter or `/` opens a tag. I don't want a full HTML parser here: the result only selects which stored widths to pass on, and a word missed in some rarer construct is simply measured again by the page.

Tests should first teach widths for `call`, `2`, `>5` and `x<3` in one font, then ask `KnownFor` about each of the examples and compare the words returned for that font. A tag with a doubled closing quote and an empty comment `<!-->` followed by a word belong there too, since those are the inputs a simpler scan would get wrong. The existing expectation that `<p class="call"></p>` yields no widths must keep holding: the whole tag is still skipped, so its attribute value is never a candidate. The signature of `KnownFor` stays as it is, so the converter that passes it a chapter's markup needs no change.

@@ -4,7 +4,8 @@
  * and one with a space goes into the font's probe list. A single counter, kept_, bounds words and
  * probes together and also stops new fonts once it is full. KnownFor splits a chapter's markup
  * into candidate words and returns every font's probes plus the stored width of each candidate,
- * font by font.
+ * font by font. Tags and comments separate words; a '<' that opens neither, and a '>' that closes
+ * neither, are characters of the words they stand in.
  */
 #include "convert/word_widths.h"
 
@@ -19,6 +20,45 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a tag, a comment or a declaration opens at `at`. Any other '<', as in "1 < 2" or "x<3", is
+// a character of the text.
+bool OpensTag(std::string_view markup, std::size_t at) {
+    if (markup[at] != '<' || at + 1 == markup.size()) {
+        return false;
+    }
+    const char next = markup[at + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position just after the tag, comment or declaration that opens at `at`; the markup's size when
+// it is never closed.
+std::size_t SkipTag(std::string_view markup, std::size_t at) {
+    if (markup.substr(at, 4) == "<!--") {
+        // The search starts at the opening dashes: "<!-->" is a whole comment.
+        const std::size_t close = markup.find("-->", at + 2);
+        return close == std::string_view::npos ? markup.size() : close + 3;
+    }
+    // The last character before the current one that is not white space.
+    char before = '<';
+    for (++at; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (c == '>') {
+            return at + 1;
+        }
+        // A quote opens a value only after '='; a '>' inside the value does not close the tag.
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = markup.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return markup.size();
+            }
+        }
+        if (!IsSpace(c)) {
+            before = c;
+        }
+    }
+    return markup.size();
 }
 
 } // namespace
@@ -88,19 +128,20 @@
 KnownWordWidths WordWidths::KnownFor(std::string_view markup) const {
     std::unordered_set<std::string_view> words;
     for (std::size_t at = 0; at < markup.size();) {
-        if (markup[at] == '<') {
-            // Skips a tag: `at` lands on its '>', which the next test steps over; an unclosed tag
+        if (OpensTag(markup, at)) {
+            // Goes on right after the tag's '>', so that a '>' met later is text; an unclosed tag
             // ends the scan.
-            at = std::min(markup.find('>', at), markup.size());
+            at = SkipTag(markup, at);
             continue;
         }
-        if (IsSpace(markup[at]) || markup[at] == '>') {
+        if (IsSpace(markup[at])) {
             ++at;
             continue;
         }
         const std::size_t start = at;
-        // A word ends at white space or at a tag, so "a<b>b</b>" yields the two words "a" and "b".
-        while (at < markup.size() && !IsSpace(markup[at]) && markup[at] != '<') {
+        // A word ends at white space or at a tag, so "a<b>b</b>" yields the two words "a" and "b",
+        // while "x<3" is one word.
+        while (at < markup.size() && !IsSpace(markup[at]) && !OpensTag(markup, at)) {
             ++at;
         }
         // The set holds each word once, so a word repeated in the chapter is looked up only once.
